The fold tables for machines 144 and 162 depend on a closing row with paper 0 and on rows grouped by ascending fold kind, yet a slip in either still compiles. Make the build reject such a table, because it would silently give wrong fold answers.

kFoldTable144 and kFoldTable162 are plain static const arrays, and two properties of them matter. The last row is {0, 0, 0}, which marks the end, and the rows run through kind 1, then kind 2, then kind 3. The second property decides a real result: paper 512 stands in two rows of kFoldTable162, and the comment there says that the first match decides, so it has kind 1. At present nothing but comments and care protects either property.

I want the compiler to check this, since the tables are fixed data and a mistake in them is a mistake in the source. A check during lookup would cost time on each call and would still need an answer for a broken table. Looping over the array's own length would remove the need for the end row, but it would do nothing for the order. So I add a constexpr function that takes a table by reference, which gives it the row count, and one static_assert per table. The tables have to become constexpr for that; their rows stay as they are.

The function requires a nonzero paper in every row before the last, a kind from 1 to 3 that never falls below the kind of the row before, and paper 0 in the last row. Repeated papers must stay legal because of 512. With ascending kinds, the lowest kind wins for a repeated paper, which is the result the comment describes. The check cannot tell that a row has been left out altogether, so the lookup tests are still needed for that.

Suppose {0, 0, 0} is dropped from kFoldTable144. Today that compiles, and a lookup of an unlisted paper probably reads past the array; with the check, the last row has paper 448 and the build stops. Suppose {512, 3, 0} is moved to the top of kFoldTable162. Today 512 quietly changes from kind 1 to kind 3; with the check, the kind 1 row that follows fails. Both present tables satisfy the rules, so lookup results do not change, and a test should keep pinning 512 to kind 1 on machine 162.

@@ -25,7 +25,20 @@
   {384, kind, 0}, {385, kind, 0}, {386, kind, 0}, {387, kind, 0}, {388, kind, 0}, {389, kind, 0}, {390, kind, 0}, \
       {391, kind, 0}, {392, kind, 0}, {393, kind, 0}
 
-static const FoldRow kFoldTable144[] = {
+// The rules of a fold table, checked when this file is compiled: only the last row has paper 0,
+// and the kinds run upwards from 1 to 3. A paper may stand in two rows; the lower kind then comes
+// first and decides.
+template <size_t N>
+static constexpr bool IsFoldTableWellFormed(const FoldRow (&table)[N]) {
+  BYTE previousKind = 1;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].paper == 0 || table[i].kind < previousKind || table[i].kind > 3) return false;
+    previousKind = table[i].kind;
+  }
+  return table[N - 1].paper == 0;
+}
+
+static constexpr FoldRow kFoldTable144[] = {
     {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},   {6, 3, 0},
     {11, 3, 0},  {13, 3, 0},  {70, 3, 0},  {88, 3, 0},  {43, 3, 0},  {82, 3, 0},  {7, 3, 0},
     {514, 3, 0}, {513, 3, 0}, {14, 3, 0},  {517, 3, 0}, {93, 3, 0},  FREE_SIZE_ROWS(3), {256, 3, 0},
@@ -33,12 +46,15 @@
 };
 // Code 512 stands in two rows here. The first match decides, so it has kind 1 on machine 162,
 // while table 144 has no 512 and gives 0. Moving the rows would change that result.
-static const FoldRow kFoldTable162[] = {
+static constexpr FoldRow kFoldTable162[] = {
     {512, 1, 0}, {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},
     {6, 3, 0},   {11, 3, 0},  {13, 3, 0},  {70, 3, 0},  {88, 3, 0},  {512, 3, 0}, {43, 3, 0},
     {82, 3, 0},  {7, 3, 0},   {514, 3, 0}, {513, 3, 0}, {14, 3, 0},  {517, 3, 0}, {93, 3, 0},
     FREE_SIZE_ROWS(3), {256, 3, 0}, {448, 3, 0}, {0, 0, 0},
 };
+
+static_assert(IsFoldTableWellFormed(kFoldTable144), "kFoldTable144 needs ascending kinds and a final paper 0");
+static_assert(IsFoldTableWellFormed(kFoldTable162), "kFoldTable162 needs ascending kinds and a final paper 0");
 
 // The paper sources that can feed a sheet to be folded; 0 ends.
 static const WORD kFoldSources144[] = {SOURCE_TRAY1, SOURCE_TRAY2, SOURCE_TRAY3, SOURCE_TRAY4,
